In TFrm_GcxmSbfSB, the calculation and the add button work from the stored project, not from what the clerk is still typing. A total cost or added amount that has not been committed can be missing from the calculation, or stop it as zero. The cost edit also keeps its typed form after it is left, an amount being entered keeps an outdated total, and a failed calculation may leave the project half changed. Screen and project should agree before an amount is added or calculated, and a failed calculation should leave the project as it was.

The view holds each amount in up to two places: on screen, in edtXmZj or the grid's in-place editor, and in the project JSON that goes to the company service. TakeCost is what moves the cost from the edit to the project, and it runs from the exit handler. btnCalcClick and btnAddClick do nothing of that kind at their start. They rely on the edit having been left and the grid editor having been closed before the click arrives.

That reliance is weak. The file includes the speed button header, and buttons of that sort commonly do not take the focus when clicked, so the exit handler probably does not run. A click that comes from code does not move the focus either. In both cases the handler starts while the typed text exists only on screen.

Take a project whose gczzj is "1000.00" while the clerk has typed 2500 and clicks calculate without leaving the edit. The present btnCalcClick never calls TakeCost, so CalculateProjectFee receives "1000.00". ShowProject then draws from that same project, so the typed 2500 is probably replaced by the old cost without a word. With the new code the cost is stored first, the service receives "2500.00", and the edit shows that too.

The added amount has the same gap. If 300 is typed into an open grid editor and the entry's zjje is still "", the check in GetPayInfo reads the amount as 0 and refuses the calculation, although the clerk can see a 300 on screen. Ending the cell's editing first lets the grid's done event reach AmountEditDone, which stores the amount before that check looks at it.

I want one helper for both click handlers, because both need the same thing: whatever is being typed must be in the project before they read it. The class declaration lives in a header that I leave alone, so a new private member is not possible. A free function in the anonymous namespace is enough, because AmountGrid, Mode, Project and edtXmZjExit are all public on the view. Going through edtXmZjExit also keeps the cost under the log label it already has.

The grid comes first in that helper. HideInplaceEdit answers whether the text was taken, and a refused text puts the cell back as it was. Carrying on after a refusal would calculate with an amount the clerk believes to be replaced, so the helper shows a message and the handler stops. I ask EditMode before calling it, so a closed editor is never mistaken for a refused one.

The cost is taken over only when CollectsCost says that the project's mode allows it to be entered. In the other modes nobody can have typed a cost, and a button click should have no way to write to the cost there. Without a project the helper does nothing and lets the handler go on, so the existing handling of a missing project still decides what happens.

In btnCalcClick the helper has to run before the test that says nothing new was added. That test looks at whether btnTjsb is enabled, and taking over an edited amount disables the button. One consequence is that an editor left open with its text unchanged also counts as an edit, because AmountEditDone disables btnTjsb without comparing values. The project is then calculated again, which costs one service call and loses nothing.

TakeCost has a smaller fault of its own. It compares the edit's text with the plain form of the stored cost, but after storing a new cost it leaves the typed text in place. Typing 2,500 stores "2500.00" while the edit still says 2,500, and a text that is no number stores "0.00" while the edit still shows that text. Writing the plain form back makes the clerk see what was stored, and it means a second exit finds equal texts and returns early. The write may fire the change handler, which only disables btnTjsb, and TakeCost does that itself on the next line.

btnAddClick copies the edit's text into gczzj of the new entry. Today a typed 2,500 goes in with its comma, next to a project that may still hold "1000.00". Once the cost has been taken over, the edit carries the same form as the project, so the same expression gives "2500.00". I keep that expression and only explain in the comment why it is now safe.

The entry can still go stale later. If the clerk adds an amount and then changes the total, the loop in TakeCost updates zjje of open "01" and "05" entries but leaves gczzj of the entry being entered at the old total. I move the storing into a function that also refreshes gczzj on the entry with the entered-amount marker. The rule for zjje stays exactly as it is: only those two kinds, and only without sbrq.

The last gap is in GetPayInfo, which passes the view's own project to CalculateProjectFee. If the service changes some members and then answers false, the project no longer matches the panels, and the next attempt starts from a half-calculated state. I cannot tell from here whether the service does that, but nothing in GetPayInfo guards against it. Giving it a copy and moving the copy back on success closes the gap, and it also covers an exception that leaves the function early.

The alternative would be to restore a saved project after a failure, but that needs a separate path for exceptions, whereas a working copy needs none. Project() points at an object that the view holds, and assigning through that pointer keeps it in its place, so ShowProject still finds the result there. Copying one project's JSON is cheap beside a fee calculation. The std::move brings in the utility header.

Tests should pin down a cost typed without an exit and then calculated, checking what the service receives and what the edit shows. Others should cover an added amount left in the open editor, a refused cell text that keeps the service from being called, and a cost changed after an amount was added. A service that alters its argument and answers false should leave the project equal to what it was before. Leaving an unchanged edit twice must keep the declaration possible, as it does today, because the early return still stands ahead of everything I change in TakeCost.

@@ -1,5 +1,8 @@
 // The amounts of TFrm_GcxmSbfSB: the total cost taken over when the edit is left, a new added amount,
-// the entered added amount read and stored, and the calculation.
+// the entered added amount read and stored, and the calculation. What is still being typed is taken
+// over before an amount is added or the project is calculated.
+
+#include <utility>
 
 #include "common/amount_text.h"
 #include "common/common_utils.h"
@@ -23,6 +26,38 @@
 // marker, and GetPayInfo looks for it.
 bool IsEnteredAmount(const nlohmann::json& entry) { return rtl::JsonMemberText(entry, "zjjeId") == kEnteredAmountId; }
 
+// Puts a new total cost into the project and into the entries that carry it.
+void StoreCost(nlohmann::json& project, double cost) {
+  const std::string total = common::PlainAmountText(cost);
+  project["gczzj"] = total;
+  nlohmann::json& amounts = project["jeList"];
+  if (!amounts.is_array()) return;
+  for (auto& entry : amounts) {
+    // The amount being entered was given the total when it was added, so it follows a new one.
+    if (IsEnteredAmount(entry)) entry["gczzj"] = total;
+    const std::string kind = rtl::JsonMemberText(entry, "djlx");
+    // As an amount the cost goes only into "01" and "05" entries that have no sbrq. One with sbrq
+    // "2026-01-10" keeps its amount, and so does an entry of any other kind.
+    if ((kind == "01" || kind == "05") && rtl::JsonMemberText(entry, "sbrq").empty()) entry["zjje"] = ShortAmountText(cost);
+  }
+}
+
+// Takes over what is still being typed: the open cell of the amount grid, then the cost edit. A click
+// need not move the focus, so neither has to be finished when a button's handler starts. False when
+// the grid refused the cell's text; the user has then been told.
+bool TakePendingEntries(TFrm_GcxmSbfSB& view) {
+  if (view.Project() == nullptr) return true;
+  grid::TAdvStringGrid* amountGrid = view.AmountGrid();
+  // Ending the editing fires the grid's done event, which stores the amount in the project.
+  if (amountGrid->EditMode() && !amountGrid->HideInplaceEdit()) {
+    common::Inform("追加金额输入无效，请重新输入。");
+    return false;
+  }
+  // In the other modes no cost can have been entered.
+  if (CollectsCost(view.Mode())) view.edtXmZjExit(nullptr);
+  return true;
+}
+
 }  // namespace
 
 // A changed cost makes the last calculation stale, so declaring stays disabled until btnCalcClick
@@ -44,21 +79,16 @@
   // the edit unchanged does not touch the project.
   if (edtXmZj->Text() == common::PlainAmountText(MemberAmount(*project, "gczzj"))) return;
   const double cost = TextAmount(edtXmZj->Text()).ToDouble();
-  (*project)["gczzj"] = common::PlainAmountText(cost);
-  nlohmann::json& amounts = (*project)["jeList"];
-  if (amounts.is_array()) {
-    for (auto& entry : amounts) {
-      const std::string kind = rtl::JsonMemberText(entry, "djlx");
-      // The cost goes only into "01" and "05" entries that have no sbrq. One with sbrq
-      // "2026-01-10" keeps its amount, and so does an entry of any other kind.
-      if ((kind == "01" || kind == "05") && rtl::JsonMemberText(entry, "sbrq").empty()) entry["zjje"] = ShortAmountText(cost);
-    }
-  }
+  StoreCost(*project, cost);
+  // The edit shows what was stored: "2,500" becomes "2500.00", and a text that is no number "0.00".
+  edtXmZj->SetText(common::PlainAmountText(cost));
   btnTjsb->SetEnabled(false);
 }
 
 void TFrm_GcxmSbfSB::btnAddClick(vcl::TObject*) {
   RunLogged("[TFrm_GcxmSbfSB.btnAddClick]", [this] {
+    // Before the grid is filled again below: an open editor would then stand over another row.
+    if (!TakePendingEntries(*this)) return;
     nlohmann::json* project = Project();
     if (project == nullptr) return;
     nlohmann::json& amounts = (*project)["jeList"];
@@ -68,7 +98,8 @@
     for (const auto& entry : amounts) {
       if (IsEnteredAmount(entry)) return common::Inform("您已添加一条追加金额记录，不可再添加。");
     }
-    // One object: a braced list would insert its pairs one by one.
+    // One object: a braced list would insert its pairs one by one. The cost edit has been taken over
+    // by now, so its text has the form of the project's own total.
     const nlohmann::json entry = nlohmann::json::object({{"djlx", kAddedAmountKind}, {"gczzj", edtXmZj->Text()},
                                                          {"sbrq", ""}, {"xzid", rtl::JsonMemberText(*project, "xzid")},
                                                          {"zjje", ""}, {"zjjeId", kEnteredAmountId}});
@@ -95,6 +126,8 @@
 }
 
 void TFrm_GcxmSbfSB::btnCalcClick(vcl::TObject*) {
+  // Comes first: an amount taken over here disables declaring, which the next check looks at.
+  if (!TakePendingEntries(*this)) return;
   // Declaring is enabled only while a calculation stands, so with the add button still on offer
   // there is nothing new to calculate.
   if (btnTjsb->Enabled() && btnAdd->Visible()) return common::Inform("未新增追加金额记录，无需申报");
@@ -120,19 +153,24 @@
       return false;
     }
   }
+  // The service writes its result into the object it is given. It gets a copy, so that a calculation
+  // that fails or raises leaves the view's own project as it was.
+  nlohmann::json result = *project;
   bool calculated = false;
   {
     // The inner block closes the progress display before an error message is shown.
     ProgressDisplay progress("正在计算", 100);
-    // The service works on the view's own project, from which ShowProject then draws the result.
-    calculated = common::GetICompanyService()->CalculateProjectFee(*project, progress.View(), 100, 0, 0);
+    calculated = common::GetICompanyService()->CalculateProjectFee(result, progress.View(), 100, 0, 0);
   }
   if (!calculated) {
     std::string error;
     common::GetICompanyService()->GetErrorText(error);
     common::Inform(error);
+    return false;
   }
-  return calculated;
+  // ShowProject draws the result from the view's own project.
+  *project = std::move(result);
+  return true;
 }
 
 }  // namespace velquor
